When reading the manifest fails partway through a line, read_manifest treats the text it got so far as a complete line. The user can then be told that the manifest is malformed although the real trouble is the disk or the stream, and a cut-off name can end up among the entries. When the failure comes right at the start of a line, the reported line number is the previous line's, or is not set at all for the first line. A failed read should always be reported as a read error, with the number of the line being read, and should add no entry for that line.

The loop in read_manifest collects characters with std::getc until it sees a newline or EOF, and then parses whatever it has collected. The trouble is that getc returns EOF for two different reasons: the manifest has ended, or the read has failed. The loop does not tell them apart. It asks std::ferror only once, after the loop, and by then the collected text has already been parsed as if it were a line.

The only special case at EOF is an empty line, which breaks out of the loop. A non-empty line at EOF is accepted, which is right for a last line without a newline, but it is wrong for the first half of a line whose second half could not be read. Whether the caller gets kReadError then depends on whether the fragment happens to parse.

Take a manifest whose first line is `c files/a a` and whose second is `c files/b b.txt`. Suppose the read fails after `c files/b` on line 2. The present loop hands that fragment to fields_of, gets two fields, and by the documented meaning of ManifestError the result is kFields for line 2. The user goes looking for a missing name in a line that is perfectly good. With the new code, read_line sees EOF, finds std::ferror set, and returns LineRead::kFailed, so read_manifest returns kReadError with bad_line at 2.

If the same read fails a little later, after `c files/b b.t`, the fragment has the right shape. The present code pushes an entry with the name `b.t` and returns kReadError afterwards. The error code is correct there, but `lines` holds an entry that the manifest does not contain. The new code returns before any parsing, so `lines` holds the entry from line 1 and nothing from line 2. Callers probably discard the vector on an error, but a wrong entry should not depend on that to be harmless.

The line number has its own fault. The header promises that on an error bad_line is the number of the line at fault. If the read fails just after the newline of line 1, the present loop breaks before it increments number, so bad_line stays at 1 although line 2 is the one that could not be read. If the very first getc fails, bad_line is never assigned, and the caller gets back whatever its variable held before the call. The new loop assigns bad_line before it looks at the failure, so these two cases give 2 and 1.

I considered keeping the loop as it is and adding a std::ferror test next to the existing EOF check. That works, but the condition then has to distinguish a newline, a clean end with text, a clean end without text and a failure, all inside a function that also parses. A small read_line with three outcomes states this directly, and the parsing code cannot receive a fragment by accident. A bool return would not be enough, because the end of the manifest and a failed read must lead to different results and only one of them counts a line.

The CR handling goes into read_line as well, because the line end is LF or CR LF and the function that finds it should remove all of it. It stays ahead of the splitting, which matters because fields_of splits only on space and tab. It runs only once the line is known to be whole. A final line that ends in CR without LF still loses its CR, as it does now.

The order inside read_line matters. std::ferror is checked only after getc has returned EOF, and before the test for an empty line, so a failure at the very start of a line cannot pass for the end of the manifest. After a last line without a newline, the loop calls read_line once more. The end-of-file indicator is set by then, so getc returns EOF again, the line is empty, and the outcome is kEnd. A manifest that reads cleanly therefore gives the same entries, and bad_line still finishes at the number of its last line, because kEnd ends the loop before number is incremented.

With the failure handled inside the loop, the only way to reach the final return is a clean end, so it becomes a plain kNone. The remark about which lines stay in `lines` belongs beside the new return of kReadError, and I want it to say that only the lines before the failed one are kept. The caller in create.cpp switches on the same ManifestError values, so it needs no change.

A test should use a stream that fails after a chosen number of bytes and stop it in three places: inside line 2 before its name, inside the name, and right after the first newline. Each should give kReadError, bad_line 2 and one entry. A stream that fails at once should give bad_line 1 and no entries. On Linux, opening a directory for reading is a cheap way to get that. Two clean inputs are worth pinning beside these: a last line without a newline is still read, and a CR LF manifest gives names without the CR.

@@ -23,6 +23,35 @@
   return fields;
 }
 
+// What read_line came back with.
+enum class LineRead {
+  kLine,    // a whole line
+  kEnd,     // nothing: the manifest ended with the line before
+  kFailed,  // the read failed, at the start of the line or partway through it
+};
+
+// Reads the next line into `line`, without its line end (LF or CR LF). Only after kLine does
+// `line` hold something to parse: after kFailed it may be the first part of a longer line.
+LineRead read_line(std::FILE* manifest, std::string& line) {
+  line.clear();
+  int ch = std::getc(manifest);
+  while (ch != EOF && ch != '\n') {
+    line += static_cast<char>(ch);
+    ch = std::getc(manifest);
+  }
+  if (ch == EOF) {
+    // getc gives EOF for a failed read too, so that is ruled out before the text counts as a line.
+    if (std::ferror(manifest)) return LineRead::kFailed;
+    // A last line without a newline is still a line; only the empty remainder after a final
+    // newline is the end.
+    if (line.empty()) return LineRead::kEnd;
+  }
+  // The CR must go before the line is split, since fields_of splits only on space and tab and
+  // would leave it in the name token.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return LineRead::kLine;
+}
+
 // Where a path starts afresh, and what separates its parts, on this platform.
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
@@ -43,18 +72,14 @@
                             size_t& bad_line) {
   std::string line;
   size_t number = 0;
-  for (int ch = 0; ch != EOF;) {
-    line.clear();
-    while ((ch = std::getc(manifest)) != EOF && ch != '\n') line += static_cast<char>(ch);
-    // A last line without a newline is still read; only the empty remainder after a final newline
-    // ends the loop uncounted.
-    if (ch == EOF && line.empty()) break;
-    // Set before any check so that an error names this line; blank and '#' lines are counted too,
-    // matching the manifest's own numbering.
+  LineRead result;
+  while ((result = read_line(manifest, line)) != LineRead::kEnd) {
+    // Set before any check so that an error, a failed read included, names this line; blank and
+    // '#' lines are counted too, matching the manifest's own numbering.
     bad_line = ++number;
-    // The CR must go before splitting, since fields_of splits only on space and tab and would
-    // leave it in the name token.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The entries of the lines before this one stay in `lines`; what was read of this one is
+    // dropped, since a line cut short could pass for a bad line or for a different entry.
+    if (result == LineRead::kFailed) return ManifestError::kReadError;
     const std::vector<std::string_view> fields = fields_of(line);
     if (fields.empty() || fields[0][0] == '#') continue;
     if (fields[0] != "c" && fields[0] != "u") return ManifestError::kBadCommand;
@@ -71,8 +96,7 @@
     if (entry.file.find('\0') != std::string::npos) return ManifestError::kNulInPath;
     lines.push_back(std::move(entry));
   }
-  // Lines read before a read error stay in `lines`.
-  return std::ferror(manifest) ? ManifestError::kReadError : ManifestError::kNone;
+  return ManifestError::kNone;
 }
 
 std::string manifest_line(bool compress, std::string_view file, std::string_view name) {
